KeepUsable is meant to leave a variant's settings without anything that variant cannot use, but it ignores trip points. After settings move from a two-point variant to a one-point one, limits for recovery, shutdown or hysteresis stay, and so do two solve targets, so CheckSettings then refuses what KeepUsable has just cleaned. KeepUsable should drop limits for points the variant does not have, keeping the others, and should return the targets to their default when their number does not suit the variant. Both functions must judge points the same way. What CheckSettings accepts or refuses must not change.

KeepUsable and CheckSettings are two answers to one question: what may this variant's settings hold? CheckSettings refuses what does not belong, and KeepUsable rewrites it. The comment at the head of the file says KeepUsable applies the same test, so I expect settings that have been through KeepUsable to draw no complaint from CheckSettings about the variant. For limits and targets that expectation does not hold today.

The cause is in the loop of KeepUsable. Per-resistor settings and networks get their own branches, and everything else meets the line that continues as soon as Usable is true for the whole setting. Limits and targets are reset only when Usable is false. Usable works from the descriptor's need and knows nothing about points, and the descriptors of limits and targets probably have a need that most variants meet. Their contents are therefore never looked at.

Checker does look at them. In its Limits case it compares each limit's point key with the keys from LimitKeys and returns NoSuchPoint when the key is absent. In its Targets case it takes the number of formula points and returns WrongCount when a non-empty list has another length. Both rules depend on the variant and not on the value typed, so they are the kind of thing KeepUsable should settle.

Take settings from a two-point variant with limits for recovery and shutdown and the targets 10 and 12, and call KeepUsable for a one-point variant where both settings are usable as a whole. Under the present lines the loop continues past both, so both limits and both targets remain. Checker then finds that recovery is not among the point keys, which for a one-point variant hold only "single". If the limits were not there, the two targets would still fail against a point count of 1.

With the new code the same call removes both limits, because neither key is in the list, and resets the targets, because 2 is neither 0 nor 1. The default target list is empty, which Checker always passes. If the settings also hold a limit for the single point, that limit stays with its values untouched, since only entries for absent points are erased.

The other direction matters too. One target of 12 carried to a two-point variant has length 1 against a count of 2, so it returns to the default. I do not try to keep it as the recovery or the shutdown target, because nothing in a bare list of numbers says which one it would be. For the same reason I do not cut two targets down to one. Limits carry the name of their function, so they can be judged one by one, and that is why the two settings are treated differently.

I want the two rules to exist once. If KeepUsable got its own copy of the point count and the key search, the two functions could drift apart again, which is how this gap looks from the outside. So PointCount, TargetsFit and HasPoint become small free functions beside Solves, and both sides call them. Checker still needs the count itself, because it stores it in the fault, so TargetsFit takes the count as a parameter instead of looking it up.

A tempting alternative is to teach Usable about points. That would be wrong, because Usable answers for a setting or one resistor of it, without seeing the settings' values. The command line and the analysis window also ask it whether to offer a setting, and limits should be offered on a variant whatever stale entries happen to be there. Another alternative is to run CheckSettings repeatedly and reset whatever it names. That would also wipe settings with an ordinary range mistake, and it would throw away every limit because of one bad entry.

KeepUsable itself would grow to four special branches ahead of its switch, so I move its work into a class, Keeper, shaped like Checker. It holds the family, the variant, the settings to change and one default-constructed VariantSettings. Keep chooses the rule for a setting, and each rule has a short member function. KeepUsable is then just the walk over Settings() in table order, as CheckSettings is.

The order of tests inside Keep has to preserve what happens now. Per-resistor settings and networks are handled first, resistor by resistor, without asking Usable about the whole setting. Next, a setting that is unusable as a whole is reset through the same assignments and setters as before, including setCount and setChoice, so the side effect of setCount on runMonteCarlo remains. Limits and targets reach their point rules only after that, when the setting as a whole is usable.

There are a few edge cases. An empty limit list stays empty, and an empty target list fits any count, so untouched settings are not altered. A variant without formulas has a point count of 0, so any targets there are cleared, which matches what Checker refuses. A second KeepUsable call for the same variant finds nothing more to do, because the remaining limits all name present points and the targets already fit.

I deliberately leave value faults alone. A limit whose lower end lies above its upper end, or a target outside the range, is a mistake on every variant, and silently replacing it would hide it from the user. CheckSettings goes on reporting these. The promise of KeepUsable is only about what the variant cannot use, and I word the comments that way.

On the Checker side the results must be identical. The limit test was a search for the key that failed at the end of the list, and HasPoint is that search with the sense reversed. The target test was a non-empty list of another length, and TargetsFit is its exact negation. The faults are still built in the same places with the same point and count. For callers the one visible difference is that KeepUsable can now remove limits and reset targets. The document test that calls it probably compares settings that were already valid, but I should confirm that.

A test should carry limits for recovery and shutdown and two targets to a one-point variant, call KeepUsable, and expect no limits, no targets and no fault from CheckSettings. It should also pin that a limit for a point the variant has survives with its ends unchanged, and that a matching number of targets survives. A last case should carry one target to a two-point variant and expect an empty list. A limit with its ends reversed should still be refused after KeepUsable, so that nobody later widens it into a general repair.

@@ -5,13 +5,15 @@
  * full key, the family and the variant; the first fault ends the walk. Each kind is checked its
  * own way: ranges, span order, limit points the variant has, and target counts. Usable decides
  * from the variant's capabilities and solve plan whether a setting, or one resistor of it, may
- * differ from its default. KeepUsable applies the same test to rewrite settings instead of
- * refusing them, and FaultReason turns a fault into message text.
+ * differ from its default. KeepUsable walks the same table with a Keeper, which applies the same
+ * tests of usability and of the variant's points to rewrite settings instead of refusing them, and
+ * FaultReason turns a fault into message text.
  */
 #include "setting_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/analysis/variant_capabilities.h"
 #include "engine/design/solve_plan.h"
@@ -39,6 +41,22 @@
     if (!plan) return false;
     const std::vector<int> solved = design::SolvedResistors(*plan);
     return std::ranges::find(solved, n) != solved.end();
+}
+
+// How many points the variant's formulas give; 0 for a variant without formulas.
+int PointCount(int family, int variant) {
+    const VariantFormulas* formulas = FindFormulas(family, variant);
+    return formulas ? static_cast<int>(formulas->points.size()) : 0;
+}
+
+// Whether a list of targets suits a variant of that many points: none, or one per point.
+bool TargetsFit(const std::vector<double>& targets, int points) {
+    return targets.empty() || static_cast<int>(targets.size()) == points;
+}
+
+// Whether a limit's point key is among the keys LimitKeys gives for the variant.
+bool HasPoint(const std::vector<std::string>& points, const std::string& point) {
+    return std::ranges::find(points, point) != points.end();
 }
 
 // Holds one variant and its settings for a whole CheckSettings walk. Check stores the descriptor
@@ -112,7 +130,7 @@
             for (const analysis::FunctionLimits& l : Read(s_, setting.access.limits)) {
                 const std::string point = LimitKey(l.function);
                 const std::string at = key() + "." + point;
-                if (std::ranges::find(points, point) == points.end()) {
+                if (!HasPoint(points, point)) {
                     SettingFault f = Base(SettingProblem::NoSuchPoint, at);
                     f.point = point;
                     return f;
@@ -127,12 +145,10 @@
         }
         case SettingKind::Targets: {
             const std::vector<double>& targets = Read(s_, setting.access.targets);
-            const VariantFormulas* formulas = FindFormulas(family_, variant_);
-            const int points = formulas ? static_cast<int>(formulas->points.size()) : 0;
-            // An empty list always passes. Otherwise there must be one target per formula point,
-            // and the point count is 0 when the variant has no formulas. Two targets on a
-            // one-point variant fail as WrongCount with count 1.
-            if (!targets.empty() && static_cast<int>(targets.size()) != points) {
+            const int points = PointCount(family_, variant_);
+            // An empty list always passes. Two targets on a one-point variant fail as WrongCount
+            // with count 1.
+            if (!TargetsFit(targets, points)) {
                 SettingFault f = Base(SettingProblem::WrongCount, key());
                 f.count = points;
                 return f;
@@ -218,6 +234,79 @@
     int variant_;
     const VS& s_;
     const Setting* setting_ = nullptr;
+};
+
+// The rewriting counterpart of Checker: holds one variant, the settings to change and a set of
+// default settings for a whole KeepUsable walk. It removes only what the variant cannot use; a
+// value that is wrong on any variant, such as one out of range, is left for Checker to refuse.
+class Keeper {
+public:
+    Keeper(int family, int variant, VS& settings) : family_(family), variant_(variant), s_(settings) {}
+
+    // Per-resistor and network settings are judged one resistor at a time. Any other setting is
+    // judged as a whole first; limits and targets that pass must then also suit the variant's
+    // points.
+    void Keep(const Setting& setting) {
+        if (setting.kind == SettingKind::PerResistor) return KeepItems(setting);
+        if (setting.kind == SettingKind::Networks) return KeepNetworks(setting);
+        if (!Usable(setting, family_, variant_)) return Reset(setting);
+        if (setting.kind == SettingKind::Limits) return KeepLimits(setting.access);
+        if (setting.kind == SettingKind::Targets) return KeepTargets(setting.access);
+    }
+
+private:
+    void KeepItems(const Setting& setting) {
+        const Access& a = setting.access;
+        for (int n = 1; n <= kResistorCount; ++n)
+            if (!Usable(setting, family_, variant_, n)) a.setItem(s_, n, a.item(defaults_, n));
+    }
+
+    void KeepNetworks(const Setting& setting) {
+        auto& networks = setting.access.networks(s_);
+        for (int n = 1; n <= analysis::kToleratedResistors; ++n)
+            if (!Usable(setting, family_, variant_, n)) networks[static_cast<std::size_t>(n - 1)] = 0;
+    }
+
+    // Each limit names its point, so those of points the variant has can stay.
+    void KeepLimits(const Access& a) {
+        const std::vector<std::string> points = LimitKeys(family_, variant_);
+        std::erase_if(a.limits(s_), [&](const analysis::FunctionLimits& l) {
+            return !HasPoint(points, LimitKey(l.function));
+        });
+    }
+
+    // A target does not say which point it is for, so a list of the wrong length goes as a whole.
+    void KeepTargets(const Access& a) {
+        std::vector<double>& targets = a.targets(s_);
+        if (!TargetsFit(targets, PointCount(family_, variant_))) targets = a.targets(defaults_);
+    }
+
+    // Puts a whole setting back to its default. Counts and choices go through their setters, so
+    // resetting the sample count also resets runMonteCarlo.
+    void Reset(const Setting& setting) {
+        const Access& a = setting.access;
+        switch (setting.kind) {
+        case SettingKind::Number: a.number(s_) = a.number(defaults_); break;
+        case SettingKind::Count: a.setCount(s_, a.count(defaults_)); break;
+        case SettingKind::Choice: a.setChoice(s_, a.choice(defaults_)); break;
+        case SettingKind::Span:
+            a.number(s_) = a.number(defaults_);
+            a.high(s_) = a.high(defaults_);
+            break;
+        case SettingKind::Limits: a.limits(s_) = a.limits(defaults_); break;
+        case SettingKind::Targets: a.targets(s_) = a.targets(defaults_); break;
+        case SettingKind::Mantissas: a.mantissas(s_) = a.mantissas(defaults_); break;
+        case SettingKind::Bounds: a.bounds(s_) = a.bounds(defaults_); break;
+        case SettingKind::OptionalNumber: a.optionalNumber(s_) = a.optionalNumber(defaults_); break;
+        case SettingKind::PerResistor:
+        case SettingKind::Networks: break;
+        }
+    }
+
+    int family_;
+    int variant_;
+    VS& s_;
+    VS defaults_;
 };
 
 }  // namespace
@@ -247,41 +336,11 @@
 
 // Rewrites instead of refusing. Per-resistor items take the default settings' item one resistor at
 // a time, network entries are cleared to 0, and whole settings return to the default-constructed
-// value. Counts and choices go through their setters, so resetting the sample count also resets
-// runMonteCarlo.
+// value. Limits of points the variant does not have are dropped, and targets that are not one per
+// point return to their default.
 void KeepUsable(int family, int variant, VariantSettings& settings) {
-    VS defaults;
-    for (const Setting& s : Settings()) {
-        const Access& a = s.access;
-        if (s.kind == SettingKind::PerResistor) {
-            for (int n = 1; n <= kResistorCount; ++n)
-                if (!Usable(s, family, variant, n)) a.setItem(settings, n, a.item(defaults, n));
-            continue;
-        }
-        if (s.kind == SettingKind::Networks) {
-            auto& networks = a.networks(settings);
-            for (int n = 1; n <= analysis::kToleratedResistors; ++n)
-                if (!Usable(s, family, variant, n)) networks[static_cast<std::size_t>(n - 1)] = 0;
-            continue;
-        }
-        if (Usable(s, family, variant)) continue;
-        switch (s.kind) {
-        case SettingKind::Number: a.number(settings) = a.number(defaults); break;
-        case SettingKind::Count: a.setCount(settings, a.count(defaults)); break;
-        case SettingKind::Choice: a.setChoice(settings, a.choice(defaults)); break;
-        case SettingKind::Span:
-            a.number(settings) = a.number(defaults);
-            a.high(settings) = a.high(defaults);
-            break;
-        case SettingKind::Limits: a.limits(settings) = a.limits(defaults); break;
-        case SettingKind::Targets: a.targets(settings) = a.targets(defaults); break;
-        case SettingKind::Mantissas: a.mantissas(settings) = a.mantissas(defaults); break;
-        case SettingKind::Bounds: a.bounds(settings) = a.bounds(defaults); break;
-        case SettingKind::OptionalNumber: a.optionalNumber(settings) = a.optionalNumber(defaults); break;
-        case SettingKind::PerResistor:
-        case SettingKind::Networks: break;
-        }
-    }
+    Keeper keeper(family, variant, settings);
+    for (const Setting& s : Settings()) keeper.Keep(s);
 }
 
 // Builds the fault without looking at the value. The key gets ".Rn" only for n > 0.
